Let a caller clear a stream's error and carry on with the same buffers. Today, when the source fails during a refill, the rest of that block still counts as buffered, so a read after clearing the error can return bytes that never arrived. When the sink fails on a full block, the tail of the rejected write can stay collected and go out later on its own.

After such a failure both buffers should be empty. The read side should also stop reading ahead until a new region is declared. Streams that never fail must behave as before.

The stream contract allows a caller to clear an error: in UUReader, SetError with 0 does exactly that, and the writers follow the same conventions. While an error is set, the buffers are harmless, because every operation does nothing and answers false. The trouble starts when the caller clears the error and goes on, because the buffers keep state from the operation that failed.

On the read side the cause is the refill. It moves mCursor to mEnd minus k, takes k off mRemaining, calls source.Read and then TakeBuffered, and it looks at the error only for the return value. Whatever the source did, the k minus n bytes after the caller's part still count as buffered. If the source stopped early, some of those bytes are simply what the block held before.

Take a size of 512, a region of 2000, an empty buffer and a read of 40 bytes, with only 100 bytes left in the source. The refill asks for 512, which fails with a short read. The present lines hand over 40 bytes, answer false, and leave 472 bytes buffered and mRemaining at 1488. If the caller clears the error and reads 40 more, those bytes come out of the block and the read succeeds without asking the source. Further reads eventually reach bytes that the source never delivered. Under the new lines the first read still answers false, but Buffered() is 0 and the region is 0, so the next read asks the source for exactly 40 bytes and reports what the source reports.

The write side has a similar leftover. When the block is full, Write resets the cursor and calls sink.Write, but ignores the result. It then goes on to the rest of the caller's bytes, and a rest shorter than the block starts a new collection even though the call is about to answer false.

With a size of 512 and 500 bytes collected, a write of 100 puts 12 bytes into the block and leaves n at 88. If the sink fails on the 512 bytes, the present lines still collect the other 88. After the error is cleared, a Flush sends those 88 bytes, which are the tail of a write that the caller was told had failed. With the new lines Write returns false as soon as the block fails, so Collected() is 0 and a later Flush has nothing to send.

For the read side I reuse Reset(0), because it already describes the right state: an empty buffer and no region. Emptying the buffer alone would remove the stale bytes, but it would keep mRemaining, and that count assumes the source moved by the full length of the failed call. A source that fails may have stopped anywhere. The failure also shows that the declared region may promise more than the source can give, and reading ahead on that promise could fail again for bytes that the caller never asked for. With a region of 0, each request goes to the source at its own length until the caller declares a new region.

The same reasoning applies to a straight read inside the region and to the region part of a Skip. Both take their length off mRemaining even when the source fails, so both should give up the region as well. In Read, the straight branch can fall through to a common exit that checks GetError once, so the two branches cannot drift apart. Its answer stays the same, because a stream operation answers true exactly when the error is 0 afterwards. In Skip, I return right after the failed call, since a second skip on a failed source does nothing anyway.

I keep the TakeBuffered call after a failed refill. Today the caller's buffer receives its n bytes even when the answer is false, and a short read may well have delivered some of them. Withholding them would change what a caller finds in its buffer after a failure, and clean buffers do not require that.

On the write side I considered keeping a failed block so that the caller could clear the error and flush again. That is unsafe here, because the sink may have written part of the block before failing, and a retry would then repeat those bytes. Flush already empties the buffer before it calls the sink, so I keep that choice and state the reason there. Write can send its full block through Flush, which puts the rule in one place. A zero-size buffer needs no separate check then, because its cursor equals mStart and Flush sends nothing.

An error that was set before the call is a different case. The caller may have set it for its own reasons, for example after a bad byte-order mark, and the buffered bytes are still good. Operations keep refusing without touching the buffer in that case, so clearing such an error resumes exactly where the stream stood. Only a failure during the operation itself empties anything.

Callers can notice two things. Buffered() is 0 after a failed refill, where it used to count the rest of the block, and a caller that clears the error without calling Reset reads unbuffered from then on. UUBufferedRandomAccessStream calls Reset with a computed distance or with 0, so a positive distance there turns reading ahead on again. Whether it also derives its position from Buffered() still has to be checked. If it does, the position after a failed refill follows the source instead of lagging behind it by bytes that may not exist.

A test should use a source that fails once in a refill, then clear the error and check that Buffered() is 0 and that the next read requests only its own length. The same check fits a failed straight read and a failed skip inside the region. For the sink, the case of 500 and then 100 bytes with a failing block should leave Collected() at 0 and let a later Flush send nothing. One more case should set an error by hand while good bytes are buffered, clear it, and still get those bytes.

@@ -5,6 +5,11 @@
  * count; larger requests go straight to the source. The write side collects small writes and sends
  * a full block at once, and Flush sends what is left. Every operation does nothing and answers
  * false when the stream already reports an error.
+ *
+ * A caller may clear the error with SetError(kUUNoError) and carry on. For that, a source or sink
+ * that fails during an operation leaves its buffer empty, so that nothing of the failed operation
+ * turns up later. The read side also gives up its region and does not read ahead again until Reset
+ * declares a new one. An error that was set before the operation leaves the buffer as it is.
  */
 #include "foundation/uu/UUStreamBuffer.h"
 
@@ -20,6 +25,9 @@
       mSize(size),
       mCursor(mEnd) {}
 
+// A region of 0 turns reading ahead off: the buffer is empty, and each request goes straight to
+// the source at its own length. Read and Skip declare it when the source fails, because the
+// source may then have stopped anywhere in the old region.
 void UUReadBuffer::Reset(uint32_t remaining) {
   mRemaining = remaining;
   mCursor = mEnd;
@@ -48,9 +56,8 @@
   // buffer but still counts against the region.
   if (n >= mSize) {
     mRemaining -= n;
-    return source.Read(out, n);
-  }
-  if (n > 0) {
+    source.Read(out, n);
+  } else if (n > 0) {
     // Here n is below the size and within the region, so k is at least n; bytes land at the end so
     // that [cursor, end) stays the buffered range. With size 512, remaining 100 and n 40, 100
     // bytes land at end minus 100, 40 are handed over and 60 stay buffered.
@@ -58,9 +65,14 @@
     mCursor = mEnd - k;
     mRemaining -= k;
     source.Read(mCursor, k);
+    // The caller gets its part even when the refill failed, since a short read may have delivered
+    // some of it; the rest of the block is dropped below.
     TakeBuffered(out, n);
   }
-  return source.GetError() == kUUNoError;
+  if (source.GetError() == kUUNoError) return true;
+  // How many bytes arrived is unknown, so neither the block nor the count can be relied on.
+  Reset(0);
+  return false;
 }
 
 bool UUReadBuffer::Skip(UUReader& source, uint32_t n) {
@@ -70,8 +82,12 @@
   n -= buffered;
   const uint32_t k = std::min(n, mRemaining);
   if (k > 0) {
-    source.Skip(k);
     mRemaining -= k;
+    // As in Read, a failed source may stand anywhere in the region, so the region is given up.
+    if (!source.Skip(k)) {
+      Reset(0);
+      return false;
+    }
   }
   // Bytes past the region are skipped in the source without touching the count.
   if (n > k) source.Skip(n - k);
@@ -89,15 +105,13 @@
   mCursor += k;
   in += k;
   n -= k;
-  // A full buffer goes out whole; the size check keeps a zero-size buffer from writing nothing on
-  // every call.
-  if (mCursor == mEnd && mSize > 0) {
-    mCursor = mStart;
-    sink.Write(mStart, mSize);
-  }
-  // Whenever n is still above 0 here, the copy stopped at a full buffer that was just sent, so the
-  // buffer is empty. The rest then goes straight out if it is at least a buffer long, or else
-  // starts a new collection.
+  // A full buffer goes out whole; for a zero-size buffer Flush finds nothing collected and leaves
+  // the sink alone. When the sink fails, the rest of this write is not collected, or else it would
+  // go out without its beginning once the error is cleared.
+  if (mCursor == mEnd && !Flush(sink)) return false;
+  // Whenever n is still above 0 here, the copy stopped at a full buffer that was just sent
+  // successfully, so the buffer is empty. The rest then goes straight out if it is at least a
+  // buffer long, or else starts a new collection.
   if (n >= mSize) {
     sink.Write(in, n);
   } else if (n > 0) {
@@ -110,6 +124,8 @@
 bool UUWriteBuffer::Flush(UUWriter& sink) {
   if (sink.GetError() != kUUNoError) return false;
   if (mCursor != mStart) {
+    // The buffer is emptied whether or not the sink succeeds: a failed sink may have written part
+    // of the bytes, and sending them again after the error is cleared would repeat that part.
     const uint32_t collected = Collected();
     mCursor = mStart;
     sink.Write(mStart, collected);
